Attributes written on an Include element other than source and count are silently ignored, so a shared layout cannot be given a different name, text or size where it is included. They should apply to the first control each included copy brings in, overriding the included layout's own values.

For an Include, the loop over count creates a fresh CLayoutBuilder and loads source, either into the container through CreateInto or as topLevel through Create. The resulting control goes straight to keep, and the remaining attributes of child are not looked at. With a row.xml whose only control is a Label with text="Row", an Include with source="row.xml" count="2" text="Next" gives two labels that both read "Row". An author who wants another text or name has to copy the layout file.

I apply the Include's attributes once the inner builder returns, because by then the included control should already have its class defaults and its own attributes, so the Include's values win. Calling ApplyAttributes again with the Include node is the obvious shortcut. However, it probably applies the class defaults a second time, which would overwrite values set in the included layout, and it would also pass source and count to the control. A small helper that only sets attributes avoids both problems. It attaches the manager while the setters run and then detaches it, keeping the same parent. The example then gives two labels that read "Next".

A layout can hold several controls, but both CreateInto and Create return one, the first, so that is the control that receives the attributes. When the layout fails to load or builds nothing, the pointer is null and there is nothing to set. With a count above one, each copy gets the same values, including name; the manager lets the first control attached under a name keep it, so FindControl finds that one. The names source and count are skipped in any letter case. Extra attributes that existing layouts already carry on an Include now take effect, which is the intended difference.

A test should pin down an override inside a container, an override on a top-level Include, an attribute of the included layout that survives when the Include does not mention it, and a count of two where both copies change.

@@ -65,6 +65,20 @@
 // A missing attribute reads as an empty view.
 std::wstring_view Attribute(const CMarkupNode& node, std::wstring_view name) {
   return node.GetAttributeValue(name).value_or(L"");
+}
+
+// Sets an Include element's own attributes on the control it brought in. The control already has
+// its class defaults and the included layout's attributes, so these override both.
+void ApplyIncludeAttributes(CControlUI& control, const CMarkupNode& include, CWindowManager* manager) {
+  CControlUI* parent = control.GetParent();
+  control.SetManager(manager, parent, false);
+  for (int i = 0; i < include.GetAttributeCount(); ++i) {
+    const std::wstring_view name = include.GetAttributeName(i);
+    // These two direct the include itself and are not meant for the control.
+    if (IsNamed(name, L"source") || IsNamed(name, L"count")) continue;
+    control.SetAttribute(name, include.GetAttributeValue(i));
+  }
+  control.SetManager(nullptr, parent, false);
 }
 
 }  // namespace
@@ -190,12 +204,15 @@
         // The inner builder starts at the outer depth, so includes nested through several files
         // all count against kMaxIncludeDepth.
         inner.depth_ = depth_;
+        CControlUI* included = nullptr;
         if (container) {
-          keep(inner.CreateInto(source, callback_, manager_, *container));
+          included = inner.CreateInto(source, callback_, manager_, *container);
         } else if (!topLevel && parent == nullptr) {
           topLevel = inner.Create(source, callback_, manager_);
-          keep(topLevel.get());
+          included = topLevel.get();
         }
+        if (included) ApplyIncludeAttributes(*included, child, manager_);
+        keep(included);
       }
       --depth_;
       continue;
